Several checks for picture choices can miss a wrong picture. After a failed load only the width of the kept picture is compared, and the round trip compares only width and height, so a picture with the wrong colours passes. No thumbnail case is limited by the canvas height, and bytes after the JPEG in a record go unnoticed. A thumbnail that is white throughout is reported as a negative size. These tests should fail, with a readable message, when pixels, fit or record length are wrong, and should also cover an existing file that is not a picture.

The checks here have one weakness in common: they look at a small part of the result and let the rest be wrong. `AFileThatDoesNotLoadKeepsThePicture` compares one number, the width 4. The round trip at the end compares the name, the value, the width 30 and the height 20. Neither looks at a pixel, although the subject of both is a picture.

The contract of `LoadPictureFile` is that the picture stays unchanged when the file does not load. The failure test starts from a 4 x 4 picture of colour 0x00FF00. If a failed load cleared those pixels to white but kept the size, `GetWidth()` would still be 4 and the test would pass. I want it to compare the height and the colour as well, since these are what "unchanged" means for a solid picture.

The round trip has the same hole. The stored picture is 30 x 20 in 0xFF0000, which is blue, because `ColorRef` keeps red in the low byte. If reading produced a white 30 x 20 picture, or one with red and blue swapped, the size checks would accept it. With a colour check, a white result fails at pixel (0, 0), because its red channel is 255 where 0 is expected.

Both tests need the same question answered, so I write one helper, `IsSolid`, which takes a picture, a colour and a tolerance per channel. It returns a `::testing::AssertionResult` rather than a bool, so that a failure names the first wrong pixel and its three channels. A bool would only say that something expected to be true was false, and putting an `EXPECT_EQ` on each pixel would print up to 600 failures for the 30 x 20 picture.

A loop over pixels succeeds trivially when there are none. `IsSolid` therefore asks `HasPixels()` first and fails with its own message for an empty picture. The size stays outside the helper: the existing width and height expectations remain as separate checks, and the failure test gets a height expectation next to its width. That way a wrong size and a wrong colour are reported independently.

The tolerance differs between the two tests for a reason. A failed load must not touch the picture, so there the tolerance is 0 and the colour has to match exactly. The round trip goes through a JPEG, and even at quality 100 the conversion to luminance and chroma and back rounds. For pure blue, the usual integer conversion brings the blue channel back as about 254 instead of 255. A tolerance of 4 leaves room for that and still rejects white, black or swapped channels by a wide margin.

`BoundsOfPhoto` has a different problem: it has no proper answer for a picture without a coloured pixel. It starts with the bounds inside out and returns them as they are. For a white 102 x 85 thumbnail that means left 102, top 85, right 0 and bottom 0, so the size expectations print a width of -102 and a height of -85. The test does fail, but the reader has to know the trick in the comment to understand why.

Returning `std::optional<NotWhiteBounds>` states the case directly. The scan stays as it is, because starting inside out is a sound way to find a minimum and a maximum. After the loops, a left side that is not below the right side means that no pixel was found, and the function returns `std::nullopt`. One coloured pixel at x gives left x and right x + 1, so even the smallest real photo has bounds. Returning an all-zero rectangle instead would avoid the negative numbers, but it would still disguise a blank picture as a measurement.

In the thumbnail test an `ASSERT_TRUE` on the optional comes before the value is used, with the message that the thumbnail is white throughout. It has to be an assertion that stops the test, because dereferencing an empty optional is undefined behaviour. A reference named `photo` then lets the size expectations below it read exactly as before.

The cases in that test also leave half of the fitting rule untried. 1020 x 425 is limited by the canvas width, and 50 x 40 is not shrunk at all. An implementation that shrinks by the width alone would satisfy both. For a 680 x 680 photo such an implementation would shrink by 102 / 680 to 102 x 102, which overflows the 85 rows, whereas the correct result is 85 x 85.

I choose the square deliberately. Its factor 85 / 680 is exactly one eighth and its proportion is exactly 1, so the expected 85 x 85 does not depend on how the fitting code rounds. A tall photo would show the same limit, but many convenient sizes give a fractional width, and the new case should test which side decides rather than repeat the rounding that the 42.5 rows of the first case already cover.

For the record, the test reads the version, the name, the value and the JPEG, and the next comment says that those reads used up the record. Nothing verifies it, so an extra field at the end would pass. `Archive::AtEnd()` answers this, and I ask it after the reads field by field and again after `read.Serialize(reading)`. The second check matters separately, because a reader that stops early would leave the position wrong for whatever follows the choice in a larger archive.

Finally, a missing file is only one way for a load to fail, and probably the easiest one, since there is nothing to open. An existing file that holds plain text has to be rejected by the decoding itself, so the failure test runs over both paths with the path as trace. The file also uses `std::min`, `std::max` and `std::to_string` without including their headers; as I need `<cstdlib>` and `<optional>` now, I include `<algorithm>` and `<string>` with them, and the colour header for `RedOf` and its siblings.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/archive/archive.h"
+#include "core/color/color_ref.h"
 #include "tests/show/template/template_fixtures.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_jpeg.h"
@@ -31,9 +37,8 @@
 };
 
 // The bounds start inside out, so the first coloured pixel sets all four sides. A picture that is
-// white throughout returns them unchanged, and right minus left is then the negative width, -102
-// for a thumbnail.
-NotWhiteBounds BoundsOfPhoto(const Picture& picture) {
+// white throughout leaves them that way and has no bounds.
+std::optional<NotWhiteBounds> BoundsOfPhoto(const Picture& picture) {
     NotWhiteBounds bounds{picture.GetWidth(), picture.GetHeight(), 0, 0};
     for (int y = 0; y < picture.GetHeight(); ++y) {
         for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -43,7 +48,31 @@
             }
         }
     }
+    if (bounds.left >= bounds.right) {
+        return std::nullopt;
+    }
     return bounds;
+}
+
+// Succeeds when the picture has pixels and each of them is the colour, no channel further off than
+// the tolerance. The failure names the first pixel that differs.
+::testing::AssertionResult IsSolid(const Picture& picture, ColorRef color, int tolerance) {
+    if (!picture.HasPixels()) {
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    }
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const ColorRef found = picture.GetPixelColor(x, y);
+            if (std::abs(RedOf(found) - RedOf(color)) > tolerance ||
+                std::abs(GreenOf(found) - GreenOf(color)) > tolerance ||
+                std::abs(BlueOf(found) - BlueOf(color)) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red " << int{RedOf(found)}
+                       << ", green " << int{GreenOf(found)} << ", blue " << int{BlueOf(found)};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CaptionedPictureTest : public TempFolderTest {};
@@ -63,8 +92,9 @@
         int photoHeight;
     };
     // The canvas is 102 x 85. A photo of 1020 x 425 shrinks by 102 / 1020 to 102 x 42.5, expected
-    // as 43 rows, while 50 x 40 already fits and is not enlarged.
-    const ThumbnailCase cases[] = {{1020, 425, 102, 43}, {50, 40, 50, 40}};
+    // as 43 rows. The height limits the square photo, which shrinks by 85 / 680 to 85 x 85, while
+    // 50 x 40 already fits and is not enlarged.
+    const ThumbnailCase cases[] = {{1020, 425, 102, 43}, {680, 680, 85, 85}, {50, 40, 50, 40}};
     for (const ThumbnailCase& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.width) + " x " + std::to_string(entry.height));
         const std::string path = temp_.File("photo.jpg");
@@ -74,7 +104,9 @@
         const Picture& picture = choice.GetPicture();
         ASSERT_EQ(picture.GetWidth(), 102);
         ASSERT_EQ(picture.GetHeight(), 85);
-        const NotWhiteBounds photo = BoundsOfPhoto(picture);
+        const std::optional<NotWhiteBounds> bounds = BoundsOfPhoto(picture);
+        ASSERT_TRUE(bounds.has_value()) << "the thumbnail is white throughout";
+        const NotWhiteBounds& photo = *bounds;
         EXPECT_EQ(photo.right - photo.left, entry.photoWidth);
         EXPECT_EQ(photo.bottom - photo.top, entry.photoHeight);
         // The 45 spare rows around a 40-row photo cannot be halved evenly, so a margin may be one
@@ -87,8 +119,15 @@
 TEST_F(CaptionedPictureTest, AFileThatDoesNotLoadKeepsThePicture) {
     CaptionedPicture choice;
     choice.GetPicture().CopyFrom(*SolidPicture(4, 4, 0x00FF00), FrameCopy::CurrentOnly);
-    EXPECT_FALSE(choice.LoadPictureFile(temp_.File("missing.jpg")));
-    EXPECT_EQ(choice.GetPicture().GetWidth(), 4);
+    const std::string textFile = temp_.File("text.jpg");
+    WriteTestFile(textFile, std::string("This is not a picture."));
+    for (const std::string& path : {temp_.File("missing.jpg"), textFile}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(choice.LoadPictureFile(path));
+        EXPECT_EQ(choice.GetPicture().GetWidth(), 4);
+        EXPECT_EQ(choice.GetPicture().GetHeight(), 4);
+        EXPECT_TRUE(IsSolid(choice.GetPicture(), 0x00FF00, 0));
+    }
 }
 
 TEST_F(CaptionedPictureTest, RecordKeepsThePictureAsAJpegOfQuality100) {
@@ -106,6 +145,8 @@
     // The quality is read from the JPEG's quantizer, which tells it directly where pixel values
     // would not.
     EXPECT_EQ(JpegDcQuantizer(loading.ReadByteArray()), StandardDcQuantizer(100));
+    // The JPEG is the last field.
+    EXPECT_TRUE(loading.AtEnd());
 
     // The reads above used up the first record, so the choice is stored again for the round trip.
     Archive again = Archive::ForStoring();
@@ -117,6 +158,10 @@
     EXPECT_EQ(read.GetValue(), "blue");
     EXPECT_EQ(read.GetPicture().GetWidth(), 30);
     EXPECT_EQ(read.GetPicture().GetHeight(), 20);
+    // Even at quality 100 the JPEG's colour conversion rounds, so a channel may come back slightly
+    // off.
+    EXPECT_TRUE(IsSolid(read.GetPicture(), 0xFF0000, 4));
+    EXPECT_TRUE(reading.AtEnd());
 }
 
 }  // namespace
